The desktop audio device always sets up the sound server, JACK and ALSA, and a musician cannot keep it away from one that misbehaves or is unwanted on their machine. Let the environment variable DESKTOP_AUDIO_SYSTEMS name the systems to use, as a comma-separated list of server, jack and alsa in any order and case. With the sound server left out, the default output should play as if no server were expected. With the cards left out, a remembered sound card should not hold a start for JACK's answer. Unknown names get a warning, and a list without a known name means all three. The log should tell which systems are left out.

The production device comes from makeDesktopAudioDevice, which passes realBackends() to the DesktopAudioDevice constructor. realBackends() fills in the server, jack and alsa factories unconditionally and sets serverExpected to PulseAudioDevice::serverExpected. Nothing between the caller and those assignments can say that one system should stay out of the process.

That matters because each backend does work of its own even when the sound plays elsewhere. The JACK backend opens clients on a server just to list its devices, and a start may be refused while its answer is awaited. A musician whose JACK server is permanently in a bad state, or who wants to bypass the sound server altogether, can only change the output choice. Changing that choice does not stop the other backends from being made and asked.

The routing already tolerates a missing backend. The comment in chosenBackend() speaks of one that could not be made or that a test leaves out, and the loop below it tries which, byDefault, then ALSA, the server and JACK, taking the first that exists. The constructor probably accepts an empty factory for the same reason, since the tests build devices that way. So the natural place for the option is realBackends(): a system that is left out gets no factory, and the routing treats it as absent.

I prefer this to a filter inside chosenBackend(). A filter there would still make the PulseAudioDevice or JackAudioDevice, which would go on connecting or looking, and that is exactly what the musician wants to avoid. It would also affect devices built from injected factories, whose results should not depend on the environment. Reading the variable in makeDesktopAudioDevice keeps it to the real backends.

An environment variable suits the case because the choice is about the machine, not about a project or a session. JackAudioDevice already takes its server's name from JACK_DEFAULT_SERVER, so musicians on JACK desktops know this way of configuring audio. It also needs no new interface and no stored setting. I call it DESKTOP_AUDIO_SYSTEMS, and its words are server, jack and alsa, the same as the Backend enumerators.

The subtle part is serverExpected. Suppose the server factory is empty but serverExpected still returns true. For the default output, route then gives Backend::server, byDefault is Backend::server too, both are missing, and the loop lands on ALSA. JACK comes last in that loop, so an answering JACK server would be passed over for the default. With the server left out, I therefore leave serverExpected unset as well. The expression serverExpected_ && serverExpected_() is then false, and the default goes to JACK while it answers and to ALSA otherwise, as on a desktop without a sound server.

The ALSA factory has its own use of PulseAudioDevice::serverExpected(), in the lambda that decides whether ALSA's "default" is offered. That one must keep asking the real question. If a sound server runs and the musician leaves it out, ALSA's "default" would probably lead straight back to it. With the lambda unchanged, the first sound card serves as ALSA's default instead. One limit remains: when no PulseAudioDevice is made, serverExpected() rests on serverAddressKnown(), which looks only at PULSE_SERVER and the user's socket. A server configured solely in client.conf is not noticed that way.

mayBeJacks() needs attention for the opposite case, where ALSA is left out. Its present condition is jack && !isServerName(output) && !(alsa && alsa->outputDeviceNames().contains(output)). When alsa is null, the last part is true for any name, so a remembered sound card counts as a possible JACK client. start() refuses to go while such a choice waits for JACK's answer, so a name that can only be a card's would delay the sound for nothing.

Without ALSA there is no list to compare against, but the form of the name is enough. AudioPortDescription::fromAlsaName reads the route from a name such as "PCH: ALC257 (hw:0,0)", and a soundCard route means a card. Where the ALSA backend exists, the function keeps its current answer, because it still consults outputDeviceNames(). If JACK really does list a client with such a name, the routing can still find it, since mayBeJacks() only decides about waiting.

Take the value "jack, ALSA" on a machine where a sound server runs. Today the variable is not read, so all three factories are set and serverExpected() sends the default output to the server. With the option, the list is split at the comma, each part is trimmed and compared without regard to case, and the result allows JACK and ALSA. The server factory and serverExpected stay empty, and the default plays through JACK if it answers, otherwise through the first card.

Now take "server,jack" with "PCH: ALC257 (hw:0,0)" remembered as the output, while JACK's answer is still awaited. A null alsa pointer makes the present condition in mayBeJacks() true, so the start would be held. With the new condition, fromAlsaName gives a soundCard route, the result is false, and the start goes on to the default at once.

Bad input should never leave the musician in silence. A value such as "jakc" matches none of the three words, so it produces a warning that names it, and because nothing known was asked for, all three systems are used. "jack,foo" warns about foo and uses JACK alone. An unset or empty variable, or one made only of commas, gives all three without a warning, which is today's behaviour.

The start log picks its text with a nested conditional: "the sound server", "JACK" or "ALSA". I also want to log each system that is left out, so that a device missing from the settings has an explanation. A small table indexed by Backend can hold both the variable's words and those log texts, and the start message stays word for word the same. The table has to follow the enumerator order, and allBackends already lists the enumerators in that order.

Tests can set the variable, call makeDesktopAudioDevice, cast the result to DesktopAudioDevice and check which calls of backend() return null. Worth pinning down are "jack, ALSA", an unknown word alone, and the unset variable, which must still give three backends. A device with injected factories and no ALSA should show that a card's name does not wait for JACK while an unlisted client's name still does. The comment in chosenBackend() also has to mention the variable, since a test is no longer the only one that leaves a backend out.

@@ -6,6 +6,7 @@
 #include "platform/PulseAudioDevice.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,32 @@
 
 constexpr std::array allBackends { DesktopAudioDevice::Backend::server, DesktopAudioDevice::Backend::jack,
     DesktopAudioDevice::Backend::alsa };
+
+// What an audio system is called in DESKTOP_AUDIO_SYSTEMS, and in the log.
+struct SystemName {
+    const char* key;
+    const char* logged;
+};
+
+// In the order of Backend, as allBackends.
+constexpr std::array systemNames {
+    SystemName { "server", "the sound server" },
+    SystemName { "jack", "JACK" },
+    SystemName { "alsa", "ALSA" },
+};
+
+const char* loggedName(DesktopAudioDevice::Backend which)
+{
+    return systemNames[static_cast<std::size_t>(which)].logged;
+}
+
+// The audio systems the real device may use, by Backend.
+using SystemSet = std::array<bool, systemNames.size()>;
+
+bool allows(const SystemSet& allowed, DesktopAudioDevice::Backend which)
+{
+    return allowed[static_cast<std::size_t>(which)];
+}
 
 } // namespace
 
@@ -58,7 +85,13 @@
 {
     const AudioDevice* jack = backend(Backend::jack);
     const AudioDevice* alsa = backend(Backend::alsa);
-    return jack && !isServerName(output) && !(alsa && alsa->outputDeviceNames().contains(output));
+    if (!jack || isServerName(output))
+        return false;
+    if (alsa)
+        return !alsa->outputDeviceNames().contains(output);
+    // With ALSA left out, a sound card's name is known by its form alone: it is no JACK
+    // client's, and JACK's answer is not waited for on its account.
+    return AudioPortDescription::fromAlsaName(output).route != AudioPortDescription::ServerRoute::soundCard;
 }
 
 void DesktopAudioDevice::checkJackAnswered()
@@ -127,8 +160,8 @@
     const bool serverExpected = serverExpected_ && serverExpected_();
     const Backend which = route(preferredOutputDevice(), serverExpected,
         jack ? jack->outputDeviceNames() : QStringList(), alsa ? alsa->outputDeviceNames() : QStringList());
-    // A backend that could not be made (or that a test leaves out) gives way
-    // to the default without it, then to any that was.
+    // A backend that could not be made, or that was left out (by DESKTOP_AUDIO_SYSTEMS, or by
+    // a test), gives way to the default without it, then to any that was.
     const Backend byDefault = serverExpected ? Backend::server : Backend::alsa;
     for (Backend fallback : { which, byDefault, Backend::alsa, Backend::server, Backend::jack }) {
         if (backend(fallback))
@@ -187,10 +220,7 @@
             backend(which)->stop();
     }
     if (next != active_)
-        qCInfo(lcAudio) << "audio plays through"
-                        << (next == Backend::server        ? "the sound server"
-                                   : next == Backend::jack ? "JACK"
-                                                           : "ALSA");
+        qCInfo(lcAudio) << "audio plays through" << loggedName(next);
     active_ = next;
     activeDevice_ = device;
     device->setInputReceiver(inputReceiver_);
@@ -411,22 +441,61 @@
 
 namespace {
 
-DesktopAudioDevice::Backends realBackends()
+// The audio systems a value of DESKTOP_AUDIO_SYSTEMS asks for: "server", "jack" and "alsa",
+// separated by commas, in any order and case. A value that names none of them (an empty one,
+// or the variable unset) asks for all three.
+SystemSet systemsAskedFor(const QString& value)
+{
+    SystemSet allowed {};
+    QStringList unknown;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(systemNames.begin(), systemNames.end(), [&name](const SystemName& system) {
+            return name.compare(QLatin1String(system.key), Qt::CaseInsensitive) == 0;
+        });
+        if (found == systemNames.end())
+            unknown << name;
+        else
+            allowed[static_cast<std::size_t>(found - systemNames.begin())] = true;
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcAudio) << "DESKTOP_AUDIO_SYSTEMS takes server, jack and alsa, not"
+                           << unknown.join(QLatin1String(", "));
+    if (std::find(allowed.begin(), allowed.end(), true) == allowed.end())
+        allowed.fill(true);
+    return allowed;
+}
+
+// The factories of the systems allowed; one left out is never made, nor asked for anything.
+DesktopAudioDevice::Backends realBackends(const SystemSet& allowed)
 {
     using Made = std::unique_ptr<AudioDevice>;
+    using Backend = DesktopAudioDevice::Backend;
     DesktopAudioDevice::Backends backends;
-    backends.server = [](const AudioStreamDescription& d, const AudioDeviceOptions& o) -> Made {
-        return std::make_unique<PulseAudioDevice>(d, o);
-    };
-    backends.jack = [](const AudioStreamDescription& d, const AudioDeviceOptions& o) -> Made {
-        return std::make_unique<JackAudioDevice>(d, o);
-    };
-    // ALSA's default only where no sound server is expected: with one, it leads there anyway.
-    backends.alsa = [](const AudioStreamDescription& d, const AudioDeviceOptions& o) -> Made {
-        return std::make_unique<AlsaAudioDevice>(
-            d, o, AlsaAudioDevice::machine([] { return !PulseAudioDevice::serverExpected(); }));
-    };
-    backends.serverExpected = &PulseAudioDevice::serverExpected;
+    if (allows(allowed, Backend::server)) {
+        backends.server = [](const AudioStreamDescription& d, const AudioDeviceOptions& o) -> Made {
+            return std::make_unique<PulseAudioDevice>(d, o);
+        };
+        // Without the server's backend none is expected, even where one runs: the default
+        // then goes to JACK or ALSA as on a desktop that has no sound server.
+        backends.serverExpected = &PulseAudioDevice::serverExpected;
+    }
+    if (allows(allowed, Backend::jack)) {
+        backends.jack = [](const AudioStreamDescription& d, const AudioDeviceOptions& o) -> Made {
+            return std::make_unique<JackAudioDevice>(d, o);
+        };
+    }
+    // ALSA's default only where no sound server is expected: with one, it leads there anyway,
+    // which is as unwanted where the server is left out.
+    if (allows(allowed, Backend::alsa)) {
+        backends.alsa = [](const AudioStreamDescription& d, const AudioDeviceOptions& o) -> Made {
+            return std::make_unique<AlsaAudioDevice>(
+                d, o, AlsaAudioDevice::machine([] { return !PulseAudioDevice::serverExpected(); }));
+        };
+    }
     return backends;
 }
 
@@ -435,5 +504,11 @@
 std::unique_ptr<AudioDevice> makeDesktopAudioDevice(
     const AudioStreamDescription& description, const AudioDeviceOptions& options)
 {
-    return std::make_unique<DesktopAudioDevice>(description, options, realBackends());
-}
+    const SystemSet allowed = systemsAskedFor(qEnvironmentVariable("DESKTOP_AUDIO_SYSTEMS"));
+    // Told once, so that devices missing from the settings have their explanation.
+    for (DesktopAudioDevice::Backend which : allBackends) {
+        if (!allows(allowed, which))
+            qCInfo(lcAudio) << "DESKTOP_AUDIO_SYSTEMS leaves out" << loggedName(which);
+    }
+    return std::make_unique<DesktopAudioDevice>(description, options, realBackends(allowed));
+}
